When the server gives a fighting unit a different look during a battle, the unit takes the new look id after the action but is still drawn with its old picture and animations. Let a standing unit change its picture at that moment, with the right size class and animations, so players see what the server says is there. A down unit should keep its picture until it is reset standing. A look id of zero means no change. If the new picture cannot be loaded, the unit keeps the old one and play continues without a box. Pictures that no unit in use wears any more should be released.

battle_reset_unit_after_action unpacks the server's word into the shown values, and the high 16 bits go into u.look. That is only an id. What is drawn comes from look_handle, large_look and the animation tracks, and the present code sets those when the unit is created. After a reset with a new look, the unit therefore claims one look and wears another.

Take a unit created with look 7 and a server word of 0x00780302. The reset gives timing class 2, class byte 3 and look 120. Today look_handle still names the entry for NPC007b.MDA and large_look is still 0, although creation would have set it to 1 for any look of 100 or more. With the new behaviour the same reset ends with the handle of NPC120b.MDA, large_look at 1 and tracks built from that file.

The reset is the right moment for the change. Stats records reach the unit through battle_update_unit_stats, and the records of an action probably arrive before that action has finished playing. Changing the picture on arrival would show the result too early. The reset is where the look id itself becomes the shown one, so the picture should follow there.

I cannot detect a change by comparing the old and new values of u.look. A unit whose word once carried look 0 has u.look at 0 while it still wears a real picture, so the old id is not a reliable record of what is drawn. Comparing media entries is reliable: I build the path for the new id, ask mda_find_by_name for it, and stop if the answer is the handle the unit already wears. This needs no extra field and makes a repeated reset with the same look do nothing.

Look 0 needs its own rule. The server copy made at creation probably carries only the timing class in that word, so a reset before any stats record would name look 0. Treating that as a request for NPC000b.MDA would undress units that nobody changed. With a word of 0x00000002 the shown look id becomes 0, as it does now, and the picture stays.

Down units are left alone. Fresh tracks on a unit lying on the ground could make it fall again or jump to another frame. I therefore make the change only where the reset finds the down flag clear, after both passes over the other units have settled the flags. Because the comparison is by path, nothing is lost: the first reset that finds the unit standing sees the mismatch and corrects it.

Loading during play needs a different loader from the one creation uses. mda_load_present_file exists for files needed inside a frame: it never opens a modal box and writes a log line instead. Creation keeps mda_load_file and its own box. I give unit_look a flag for this instead of writing a second function, because the lookup by path and the off-screen first step should be the same in both cases.

If the load fails, the unit must stay drawable. I do not touch look_handle, large_look or the tracks until the new handle is known to be in the table. A missing NPC120b.MDA then leaves the unit in its old picture, while u.look still holds 120. The next reset tries again and logs again. That repetition is acceptable, since resets follow actions and do not run every frame.

The animation position deserves care. The new look may have fewer frames than the old one, and the reset can also run for a guard in the middle of a strike. I save the frame of every group before the tracks are rebuilt and put it back only where it is below the new frame_count, otherwise I use 0. A group at frame 3 whose new command has 6 frames continues at 3, while one at frame 9 starts at 0. This holds whether or not battle_unit_build_tracks resets the frames itself.

The old picture must then be given up under the rule battle_free_unit already applies: release it only when no other in-use unit holds the same handle. Copying that loop would leave two versions of an ownership rule, so I move it into one helper that both paths call. The helper skips the slot it is given, so freeing behaves as before even though the slot is now cleared before the search. In the change, the release comes last, after the unit has its new handle.

Creation and the change also share the step that sets the handle and large_look and then builds the tracks, in that order. One helper for this keeps the threshold of 100 in a single place. In creation, large_look is now set after the load instead of before it, which makes no difference to callers: a failed load resets the whole slot to its defaults anyway.

A unit whose look_handle is negative is skipped. It has no picture to replace, and creation refuses to leave a unit in use without one, so this is a state the change should not try to repair. It also keeps the reset free of file access for units that are only records.

One thing still has to be checked: whether any action player keeps a copy of a unit's handle, or a pointer to a media entry, across the reset. The strike resets its guard while it is still running, and the media table warns against holding entry pointers across a load or release. Code that reads look_handle again from the unit is safe.

A test should create two units with look 7, send one a record naming look 120, reset it, and expect a new handle, large_look 1 and the old entry still present. Changing the second unit should then remove the old entry. Further cases are a repeated reset, look 0, a missing file that keeps the handle, and a down unit that changes only at the first reset after it stands again.

@@ -3,8 +3,9 @@
  * fills a free slot from its record, builds its name, reuses or loads its look by path and puts it
  * at its home place. For the own character and the active pet, creation also starts their
  * countdown. Stats records become each unit's server copy. battle_reset_unit_after_action later
- * copies that server copy back into the shown values and sets down poses. Freeing releases a look
- * only when no other in-use unit holds the same handle.
+ * copies that server copy back into the shown values, sets down poses and, for a unit that is not
+ * down, changes the drawn look when the copy names another one. A look given up by a freed or a
+ * changed unit is released only when no other in-use unit holds the same handle.
  */
 #include "world/battle/battle_ops.h"
 
@@ -35,6 +36,14 @@
 constexpr int32_t kOffScreen = -9999;
 constexpr uint8_t kRemovalLeaving = 2;
 constexpr int8_t kKindChangePet = 6;
+constexpr int kLookPathSize = 32;
+// Looks from this id on are large ones.
+constexpr uint16_t kFirstLargeLook = 100;
+// A server copy with this look names none: the copy made at creation holds the timing class alone
+// until a stats record replaces it.
+constexpr uint16_t kNoLook = 0;
+// Stands before the path in the log line of a look that cannot be loaded during play.
+constexpr char kLookLoader[] = "battle look";
 
 // The message is cut to fit 160 bytes.
 void box_with_path(const char* format, const char* path) {
@@ -43,15 +52,65 @@
   show_system_message(text, 0);
 }
 
+// The media path of a look: "NPC\NPC007b.MDA" for look 7.
+void look_path(uint16_t look, char (&path)[kLookPathSize]) {
+  std::snprintf(path, sizeof path, "NPC\\NPC%03db.MDA", static_cast<unsigned>(look));
+}
+
 // The unit's look: an entry already loaded from that path, else a fresh load warmed up where
-// nothing shows; -1 when it cannot be had.
-int32_t unit_look(const char* path) {
-  // A look already loaded under this path is shared. mda_load_file returns nonzero on failure.
+// nothing shows; -1 when it cannot be had. During play a failed load is logged and opens no box.
+int32_t unit_look(const char* path, bool in_play) {
+  // A look already loaded under this path is shared. Both loaders return nonzero on failure.
   int32_t id = mda_find_by_name(path);
   if (id >= 0) return id;
-  if (mda_load_file(path, &id) != 0) return -1;
+  const int failed = in_play ? mda_load_present_file(path, &id, kLookLoader) : mda_load_file(path, &id);
+  if (failed != 0) return -1;
   mda_run_command(id, "MainCommand0", kOffScreen, kOffScreen, screen_back, MDA_FIRST_STEP, 0, 0, 0);
   return id;
+}
+
+// Puts a loaded look on the unit: the handle, the large-look word and the animation tracks.
+void wear_look(int32_t slot, uint16_t look, int32_t handle) {
+  FIGHT_UNIT& u = fight_units[slot];
+  u.look_handle = handle;
+  u.large_look = look >= kFirstLargeLook ? 1 : 0;
+  // The tracks are built only after look_handle is set.
+  battle_unit_build_tracks(slot);
+}
+
+// Releases a look the unit in slot has given up, unless another in-use unit wears it. The search
+// skips the slot itself.
+void release_look(int32_t slot, int32_t handle) {
+  for (int32_t i = 0; i < FIGHT_UNITS; ++i)
+    if (i != slot && fight_units[i].in_use && fight_units[i].look_handle == handle) return;
+  mda_object_release(&handle);
+}
+
+// Brings the drawn look after the unit's look id. The old look stays when the id names none, when
+// it is the one already worn, or when the new one cannot be loaded.
+void change_look(int32_t slot) {
+  FIGHT_UNIT& u = fight_units[slot];
+  const int32_t worn = u.look_handle;
+  if (worn < 0 || u.look == kNoLook) return;
+  char path[kLookPathSize];
+  look_path(u.look, path);
+  // The entries are compared, not the ids: an earlier id may have been kNoLook.
+  if (mda_find_by_name(path) == worn) return;
+  const int32_t handle = unit_look(path, true);
+  if (handle < 0 || mda_find_by_id(handle) < 0) return;
+
+  uint32_t frames[FIGHT_UNIT_POSE_GROUPS][FIGHT_UNIT_FACINGS];
+  for (int g = 0; g < FIGHT_UNIT_POSE_GROUPS; ++g)
+    for (int f = 0; f < FIGHT_UNIT_FACINGS; ++f) frames[g][f] = u.anim_groups[g][f].frame;
+  wear_look(slot, u.look, handle);
+  // Each animation goes on from its frame, or starts again where the new look has fewer frames.
+  for (int g = 0; g < FIGHT_UNIT_POSE_GROUPS; ++g) {
+    for (int f = 0; f < FIGHT_UNIT_FACINGS; ++f) {
+      FIGHT_ANIM_GROUP& group = u.anim_groups[g][f];
+      group.frame = frames[g][f] < group.frame_count ? frames[g][f] : 0;
+    }
+  }
+  release_look(slot, worn);
 }
 
 }  // namespace
@@ -87,12 +146,10 @@
   std::memcpy(u.kept, r.kept_66, sizeof u.kept);
   u.in_use = 1;
   u.visible = 1;
-  u.large_look = r.look >= 100 ? 1 : 0;
-
-  char path[32];
-  // For look 7 the path is "NPC\NPC007b.MDA".
-  std::snprintf(path, sizeof path, "NPC\\NPC%03db.MDA", static_cast<unsigned>(r.look));
-  const int32_t handle = unit_look(path);
+
+  char path[kLookPathSize];
+  look_path(r.look, path);
+  const int32_t handle = unit_look(path, false);
   // The handle must also still be found in the table. On failure the slot is reset to defaults, so
   // it stays free.
   if (handle < 0 || mda_find_by_id(handle) < 0) {
@@ -100,9 +157,7 @@
     u = FIGHT_UNIT{};
     return;
   }
-  u.look_handle = handle;
-  // The tracks are built only after look_handle is set.
-  battle_unit_build_tracks(slot);
+  wear_look(slot, r.look, handle);
   u.x = FIGHT_HOME_PLACES[slot].x;
   u.y = FIGHT_HOME_PLACES[slot].y;
   u.pose = FIGHT_POSE_STAND;
@@ -128,16 +183,12 @@
 void battle_free_unit(int32_t slot) {
   if (slot < 0 || slot >= FIGHT_UNITS) return;
   FIGHT_UNIT& u = fight_units[slot];
-  // The handle is copied before the slot clears it, so it can still be released. The sharing count
-  // skips this slot.
-  int32_t handle = u.look_handle;
-  int32_t sharing = 0;
-  for (int32_t i = 0; i < FIGHT_UNITS; ++i)
-    if (i != slot && fight_units[i].in_use && fight_units[i].look_handle == handle) ++sharing;
+  // The handle is copied before the slot clears it, so it can still be released.
+  const int32_t handle = u.look_handle;
   u.in_use = 0;
   u.visible = 0;
   u.look_handle = -1;
-  if (sharing == 0) mda_object_release(&handle);
+  release_look(slot, handle);
 }
 
 void battle_reset_units() {
@@ -232,6 +283,7 @@
   u.timing_class = static_cast<uint8_t>(word);
   u.class_byte = static_cast<uint8_t>(word >> 8);
   u.look = static_cast<uint16_t>(word >> 16);
+  // This is the id alone. The drawn look follows below, once the flags are settled.
   u.hp = u.server.hp;
   u.hp_max = u.server.hp_max;
   u.mp = u.server.mp;
@@ -244,7 +296,12 @@
   }
   // Every unit on the second side takes its server flags.
   for (int32_t i = FIGHT_SIDE_UNITS; i < FIGHT_UNITS; ++i) fight_units[i].flags = fight_units[i].server.flags;
-  if (!(u.flags & FIGHT_FLAG_DOWN)) return;
+  // Only a unit that is not down changes its drawn look. A down one keeps its picture on the ground
+  // and changes at the first reset that finds it up again.
+  if (!(u.flags & FIGHT_FLAG_DOWN)) {
+    change_look(slot);
+    return;
+  }
   // A down unit gets a pose or a cleared down word, chosen by the low byte of its type. A down
   // player also hands the turn back.
   switch (u.type & 0xFF) {
